The check on the editor's unsaved Hinweise and Bemerkungen is only pinned for a record without stored texts. Please add cases that start from a record with older, longer texts: unsaved texts, including cleared, shortened and overlong ones, must get the same verdict as the stored record. Teachers rely on that while typing. Also cover that no verdict comes when nothing is printed.

FormularplatzPruefer has two ways in: one measures the record as it stands, the other measures the record with the editor's texts that are not yet stored. The header promises that both say the same, and that the second one cuts the texts to their fields as storing does. At the start of TabelleWirdNurNachAenderungNeuGelesen the second way is called with Woerter(40) and KurzeZeilen(2), and the notes are expected to need 6 lines. The record there comes from Schueler(1), which passes no texts, so nothing old stands in the way of the typed ones.

That leaves a fault this check would not notice. If the overload took the editor's text only when it is not empty, the result for Woerter(40) on an empty record would still be 6. A teacher who clears the Hinweise box would meanwhile keep seeing the line count of the old notes. So I want the starting record to hold 80 words of notes and 8 lines of remarks, and the typed texts to differ from them. With empty typed texts, the faulty variant would then measure the 80 stored words, while the stored counterpart measures nothing, and the two line counts would disagree.

I compare the two ways with each other instead of writing a second table of expected counts. The promise is equality, and literal counts for each form would repeat knowledge that belongs to the form layouts. ErwarteWieGespeichert therefore compares ZeilenAngabe for both blocks, which carries the needed lines, the room and the note about incomplete printing, and then Probleme for the whole sheet. Schueler hands out a reference to the same slot each time, so the helper has to finish the typed check before it prepares the stored record. That is safe because Pruefe returns its result by value.

Equality alone could hide a fault that both ways share, so a few direct expectations go with it. On the half-year form, 35 words and 2 short lines fit, although the record still holds 80 words and as much of 60 lines as its field takes. Checking that record again afterwards must still fail, because the typed texts belong to one check only. For the cut, KurzeZeilen(60) is 591 characters long and the field for Bemerkungen holds 400, so the typed text must need fewer than 60 lines. I keep this as an upper bound, since the exact number depends on how the field ends its text, which is not the point here.

The remaining edge cases are a word of 80 letters, which is longer than a line and ends the wrap, and Druckart 0, where no form is printed and the overload must return nothing even for a text that is far too long. The comparisons run for report types 1, 2, 4 and 5, the ones that have a form. Only the tests grow, and the existing expectations stay as they are.

@@ -43,6 +43,17 @@
     s.Setze(S::Bemerkungen, bemerkungen);
     for (std::size_t r = 0; r < S::FachzeilenAnzahl; ++r) s.SetzeFach(r, TFachZeile::Fach, r < 6 ? "Deutsch" : "");
     return s;
+  }
+  // The editor's texts, typed over the longer ones the record still holds, are measured as
+  // the record that has them stored.
+  void ErwarteWieGespeichert(std::int16_t art, const std::string& hinweise, const std::string& bemerkungen) {
+    const auto getippt = pruefer.Pruefe(Schueler(art, Woerter(80), KurzeZeilen(8)), hinweise, bemerkungen);
+    const auto gespeichert = pruefer.Pruefe(Schueler(art, hinweise, bemerkungen));
+    ASSERT_TRUE(getippt.has_value() && gespeichert.has_value());
+    EXPECT_EQ(ZeilenAngabe(*getippt->Block(kEintragHinweise)), ZeilenAngabe(*gespeichert->Block(kEintragHinweise)));
+    EXPECT_EQ(ZeilenAngabe(*getippt->Block(kEintragBemerkungen)),
+              ZeilenAngabe(*gespeichert->Block(kEintragBemerkungen)));
+    EXPECT_EQ(getippt->Probleme(), gespeichert->Probleme());
   }
   // The built-in half-year table of publisher 0, as a teacher's file would start from it.
   TFormatSteuerTabelle Halbjahr() {
@@ -169,6 +180,24 @@
   }
 }
 
+TEST_F(Formularplatz, UngespeicherteTexteWerdenWieGespeicherteGemessen) {
+  for (const std::int16_t art : std::vector<std::int16_t>{1, 2, 4, 5}) {
+    SCOPED_TRACE("Zeugnisart " + std::to_string(art));
+    ErwarteWieGespeichert(art, {}, {});
+    ErwarteWieGespeichert(art, Woerter(40), KurzeZeilen(4));
+    ErwarteWieGespeichert(art, "Siehe " + std::string(80, 'x') + " und so weiter.", "Kurz.");
+    ErwarteWieGespeichert(art, Woerter(120), KurzeZeilen(60));  // both longer than their fields
+  }
+  // Texts shortened in the editor fit before they are stored; the record keeps its own.
+  const S& s = Schueler(1, Woerter(80), KurzeZeilen(60));
+  EXPECT_TRUE(pruefer.Pruefe(s, Woerter(35), KurzeZeilen(2))->Passt());
+  EXPECT_FALSE(pruefer.Pruefe(s)->Passt());
+  EXPECT_LT(pruefer.Pruefe(s, {}, KurzeZeilen(60))->Block(kEintragBemerkungen)->benoetigt, 60)
+      << "only what the field holds is measured";
+  druck.Druckart = 0;
+  EXPECT_FALSE(pruefer.Pruefe(s, Woerter(80), {}).has_value()) << "no print, no form";
+}
+
 TEST_F(Formularplatz, TabelleWirdNurNachAenderungNeuGelesen) {
   const S& s = Schueler(1);
   const auto platz = pruefer.Pruefe(s, Woerter(40), KurzeZeilen(2));  // the editor's texts count
